The end-to-end check of an instance reached directly by a web server is one long test. An early failed assertion hides the results for error pages and HEAD. Conversations, errors and HEAD should pass or fail separately for each web server, with today's checks kept.

Coverage is also thin. Add a case where two browsers take turns submitting the form on the page each saw last, and each keeps its own conversation and count. Check that redirects stay under the web server's prefix, that a HEAD answer has no body, and that a plain page is still served after each error.

The present test, PagesConversationsAndErrorsWithoutTheGateway, goes through a whole session in one body. It opens the counter page, reads the cookie, posts the form, follows the redirect, repeats the post without the cookie, and opens the conversation by URL. It then goes on to a page that fails to parse, a refused URL, a HEAD request and a plain page.

The trouble with this shape is the assertions in the conversation part. Each ASSERT_TRUE on a regex match returns from the test body when it fails. If the counter page's markup does not match, the 500, the 400 and the HEAD answer are not examined at all, although none of them depends on the counter. The result then says only that one large test failed.

The second trouble is repetition. The sequence of posting, finding the Location header, getting the page and matching the counter is written out twice, once with the cookie and once without. The single smatch named m is reused for each page, so the test has to copy m[2] and m[1] into conversation and action before the next match overwrites them. Adding a second browser to that would mean two more sets of loose variables.

I therefore want a small value that holds what a browser has: its cookie, the form's action, the conversation, the count, and the answer to its last POST. Three fixture members work on it. openCounter makes the first request and keeps the cookie, submitForm posts and follows the redirect, and readPage takes the counter page out of an answer. They belong in the fixture because they need port_, and because readPage attaches the web server's error log from run_ to its failure message. Today only the first match does that.

The shared header already has talkToPort, which keeps a cookie jar. It does not suit this test. It holds one jar per host address, so two browsers on the loopback address would share their cookies, and it removes the binding cookie's line from the answer, which this test has to inspect. An explicit cookie in each Browser is simpler and lets a browser have none.

The helpers use fatal assertions, so they must return void, and a fatal failure inside them does not by itself stop the caller. Every call from a test or from another helper that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed match would leave old values in the Browser, and the comparisons after it would mislead.

Here is a concrete trace with made-up numbers. Suppose the first page contains ACTION="/direct/Plover/Scripted/Counter.pv:12.34.0$Counter.0"></form>1 and a newline. Today m[2] is 12.34 and m[3] is 1. With the new code the same expression puts 12.34 into conversation and 1 into count, and the whole URL into action. After one submission the test still requires 12.34 and 2, and opening the conversation's own URL ending in .1 still requires 3.

The post without a cookie keeps its place between those two steps, because its position matters: the later count of 3 also shows that the other request did not advance the owner's conversation. I model it as a Browser that has only the owner's first action and an empty cookie. The present code does not check the status of that particular answer, only its Location, so submitForm leaves the status to its callers. The owner's post is still required to be 303 See Other.

The new case opens the counter in two browsers, requires different cookies and different conversations, and then lets them submit in turn for two rounds. Each must keep its conversation and show 2, then 3. The second round posts the action from the page the redirect led to, whereas the present test posts only the first page's action. The expected 3 follows from what is already established: a post and its redirect raise the count by one.

The redirect check is a sharpening of something the test already relies on. The Location value is passed straight back to the web server, which forwards what lies under the script name, and the page that comes back must be a counter page. Requiring the prefix in the target states that directly, so a wrong redirect is reported as one. I use find rather than a comparison at position zero, since I do not want to settle here whether the header may carry a full URL.

The HEAD check is weaker than its comment. It looks only for the absence of <p>Hello</p>. Take an answer of a status line, a blank line and then the cut text <p>Hel. The present search finds nothing and passes, though part of a page was sent. With bodyOf the body is <p>Hel, which is not empty, so the check fails as it should. I keep the old search beside the new check.

bodyOf needs care when the head never ends, for instance when httpExchange answers "no connection". Returning an empty string there would make a broken answer look like a correct HEAD answer. It returns a short remark followed by the whole answer instead, which is not empty and also shows what arrived.

For the errors, the present test requests the plain page once, after the 500, the 400 and the HEAD. If that request fails, it is unclear which of the earlier requests did the harm. A fixture member, expectPlainPage, holds the two checks, so it can run after the parse error, again after the refused URL, and again after HEAD. It looks for the paragraph in the body. The expected status lines and error texts stay exactly as they are.

The cost is start-up work. SetUp and TearDown belong to the fixture, so four tests over two web servers start eight pairs of processes where there are now two. I accept that, since each test then begins with a fresh instance and cannot inherit a conversation from another. The fixture class keeps its name, but the single test's name goes away. Any build rule that selects by the full test name would need checking, though selection is probably by suite. The comment at the top should also mention the two browsers and HEAD, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Rundle reached by a real web server without the gateway: lighttpd and nginx pass requests
 // straight to an instance started with --fastcgi=unix:PATH. The URLs the pages carry are made
 // from the script name the web server passes, a conversation continues across a POST and
-// GETs with its browser's cookie (and not without it), the error page arrives with its status, and the reason phrase is the standard one.
+// GETs with its browser's cookie (and not without it), browsers taking turns keep their own
+// conversations, the error page arrives with its status, the reason phrase is the standard
+// one, and HEAD is answered without the page.
 // Needs root (a private /tmp for the instance) and the web servers; skipped otherwise.
 
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
 std::string statusLine(const std::string& answer) {
     std::string line = answer.substr(0, answer.find("\r\n"));
     return line.substr(std::min(line.size(), line.find(' ') + 1));
+}
+
+// What follows the head of an answer. An answer whose head never ends is given back whole with
+// a remark, so that it cannot pass for one with an empty body.
+std::string bodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "(the head does not end) " + answer : answer.substr(end + 4);
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -87,6 +96,15 @@
 struct WebServer {
     const char* name;
     const char* program;
+};
+
+// What a browser on the counter page has.
+struct Browser {
+    std::string cookie;        // "name=value"; empty for a browser that sends none
+    std::string action;        // where the form of the page it shows goes
+    std::string conversation;  // the conversation that page belongs to
+    std::string count;         // the number that page shows
+    std::string posted;        // the answer to its last POST
 };
 
 class RundleDirectFastCGITest : public testing::TestWithParam<WebServer> {
@@ -139,65 +157,114 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Takes the counter page in `answer` as the one `browser` now shows. The form's action is
+    // written under the prefix the web server passed as the script name.
+    void readPage(const std::string& answer, Browser& browser) {
+        static const std::regex counter("ACTION=\"(/direct/Plover/Scripted/Counter.pv:([0-9]+\\.[0-9]+)\\.[0-9]+\\$Counter.0)\"></form>([0-9]+)\n");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(answer, m, counter)) << answer << slurp(run_ + "/web-error.log");
+        browser.action = m[1];
+        browser.conversation = m[2];
+        browser.count = m[3];
+    }
+
+    // A new browser opens the counter, and keeps the binding cookie that comes through the web
+    // server.
+    void openCounter(Browser& browser) {
+        const std::string first = httpGet(port_, prefix + "Counter.pv");
+        EXPECT_EQ(statusLine(first), "200 OK") << first;
+        ASSERT_NO_FATAL_FAILURE(readPage(first, browser));
+        EXPECT_EQ(browser.count, "1");
+        static const std::regex binding("\r\n[Ss]et-[Cc]ookie: (Plover-Scripted=[0-9a-f]{32}); "
+                                        "Path=/direct/Plover/; HttpOnly; SameSite=Lax\r\n");
+        std::smatch set;
+        ASSERT_TRUE(std::regex_search(first, set, binding)) << first;
+        browser.cookie = set[1];
+    }
+
+    // Posts the form of the page `browser` shows, and follows the redirect to the page the POST
+    // produced, which is under the web server's prefix too.
+    void submitForm(Browser& browser) {
+        static const std::regex location("\r\n[Ll]ocation: ([^\r\n]+)\r\n");
+        browser.posted = httpPost(port_, browser.action, "", browser.cookie);
+        std::smatch redirect;
+        ASSERT_TRUE(std::regex_search(browser.posted, redirect, location)) << browser.posted;
+        const std::string target = redirect[1];
+        EXPECT_NE(target.find(prefix), std::string::npos) << browser.posted;
+        ASSERT_NO_FATAL_FAILURE(readPage(httpGet(port_, target, browser.cookie), browser));
+    }
+
+    // The instance still serves a plain page.
+    void expectPlainPage() {
+        const std::string plain = httpGet(port_, prefix + "Plain.pv");
+        EXPECT_EQ(statusLine(plain), "200 OK") << plain;
+        EXPECT_NE(bodyOf(plain).find("<p>Hello</p>"), std::string::npos) << plain;
+    }
+
     std::string run_, socket_;
     int port_ = 0;
     pid_t rundle_ = -1, web_ = -1;
 };
 
-TEST_P(RundleDirectFastCGITest, PagesConversationsAndErrorsWithoutTheGateway) {
-    // The form's action is written under the prefix the web server passed as the script name.
-    const std::regex counter("ACTION=\"(/direct/Plover/Scripted/Counter.pv:([0-9]+\\.[0-9]+)\\.[0-9]+\\$Counter.0)\"></form>([0-9]+)\n");
-    std::smatch m;
-    std::string first = httpGet(port_, prefix + "Counter.pv");
-    EXPECT_EQ(statusLine(first), "200 OK") << first;
-    ASSERT_TRUE(std::regex_search(first, m, counter)) << first << slurp(run_ + "/web-error.log");
-    const std::string conversation = m[2];
-    EXPECT_EQ(m[3], "1");
-    const std::string action = m[1];
-    // The browser's binding cookie comes through the web server, and goes back through it.
-    std::smatch set;
-    ASSERT_TRUE(std::regex_search(first, set, std::regex("\r\n[Ss]et-[Cc]ookie: (Plover-Scripted=[0-9a-f]{32}); "
-                                                         "Path=/direct/Plover/; HttpOnly; SameSite=Lax\r\n")))
-        << first;
-    const std::string cookie = set[1];
+TEST_P(RundleDirectFastCGITest, ConversationGoesOnWithItsCookie) {
+    Browser owner;
+    ASSERT_NO_FATAL_FAILURE(openCounter(owner));
+    const Browser before = owner;
     // The conversation goes on through a POST to the form, answered with a redirect to the
     // page it produced, and a GET of that page.
-    const std::regex location("\r\n[Ll]ocation: ([^\r\n]+)\r\n");
-    std::string posted = httpPost(port_, action, "", cookie);
-    EXPECT_EQ(statusLine(posted), "303 See Other") << posted;
-    std::smatch redirect;
-    ASSERT_TRUE(std::regex_search(posted, redirect, location)) << posted;
-    std::string second = httpGet(port_, redirect[1], cookie);
-    ASSERT_TRUE(std::regex_search(second, m, counter)) << second;
-    EXPECT_EQ(m[2], conversation);
-    EXPECT_EQ(m[3], "2");
+    ASSERT_NO_FATAL_FAILURE(submitForm(owner));
+    EXPECT_EQ(statusLine(owner.posted), "303 See Other") << owner.posted;
+    EXPECT_EQ(owner.conversation, before.conversation);
+    EXPECT_EQ(owner.count, "2");
     // Without the cookie, the form's URL does not reach the conversation.
-    std::string leakedPost = httpPost(port_, action, "");
-    ASSERT_TRUE(std::regex_search(leakedPost, redirect, location)) << leakedPost;
-    std::string leaked = httpGet(port_, redirect[1]);
-    ASSERT_TRUE(std::regex_search(leaked, m, counter)) << leaked;
-    EXPECT_NE(m[2], conversation);
-    EXPECT_EQ(m[3], "1");
-    std::string third = httpGet(port_, prefix + "Counter.pv:" + conversation + ".1", cookie);
-    ASSERT_TRUE(std::regex_search(third, m, counter)) << third;
-    EXPECT_EQ(m[2], conversation);
-    EXPECT_EQ(m[3], "3");
-
+    Browser other;
+    other.action = before.action;
+    ASSERT_NO_FATAL_FAILURE(submitForm(other));
+    EXPECT_NE(other.conversation, before.conversation);
+    EXPECT_EQ(other.count, "1");
+    // The conversation's own URL goes on from where its browser left it.
+    const std::string url = prefix + "Counter.pv:" + before.conversation + ".1";
+    ASSERT_NO_FATAL_FAILURE(readPage(httpGet(port_, url, owner.cookie), owner));
+    EXPECT_EQ(owner.conversation, before.conversation);
+    EXPECT_EQ(owner.count, "3");
+}
+
+TEST_P(RundleDirectFastCGITest, BrowsersTakingTurnsKeepTheirConversations) {
+    Browser one, two;
+    ASSERT_NO_FATAL_FAILURE(openCounter(one));
+    ASSERT_NO_FATAL_FAILURE(openCounter(two));
+    EXPECT_NE(one.cookie, two.cookie);
+    EXPECT_NE(one.conversation, two.conversation);
+    // The form posted is the one on the page the browser saw last.
+    for (const char* count : {"2", "3"})
+        for (Browser* browser : {&one, &two}) {
+            const std::string conversation = browser->conversation;
+            ASSERT_NO_FATAL_FAILURE(submitForm(*browser));
+            EXPECT_EQ(statusLine(browser->posted), "303 See Other") << browser->posted;
+            EXPECT_EQ(browser->conversation, conversation);
+            EXPECT_EQ(browser->count, count);
+        }
+}
+
+TEST_P(RundleDirectFastCGITest, ErrorPagesArriveWithTheirStatus) {
     std::string failed = httpGet(port_, prefix + "BadScript.pv");
     EXPECT_EQ(statusLine(failed), "500 Internal Server Error") << failed;
     EXPECT_NE(failed.find("Error while parsing Plume file: BadScript.pvs."), std::string::npos) << failed;
+    expectPlainPage();
     // A URL the grammar refuses is answered as the gateway answers it.
     std::string refused = httpGet(port_, "/direct/Plover/");
     EXPECT_EQ(statusLine(refused), "400 Bad Request") << refused;
     EXPECT_NE(refused.find("Invalid application name in URL"), std::string::npos) << refused;
-    // HEAD is answered as GET, without the page.
+    expectPlainPage();
+}
+
+// HEAD is answered as GET, without the page.
+TEST_P(RundleDirectFastCGITest, HeadIsAnsweredWithoutThePage) {
     std::string head = httpExchange(port_, "HEAD " + prefix + "Plain.pv HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(statusLine(head), "200 OK") << head;
     EXPECT_EQ(head.find("<p>Hello</p>"), std::string::npos) << head;
-    // The instance carries on.
-    std::string plain = httpGet(port_, prefix + "Plain.pv");
-    EXPECT_EQ(statusLine(plain), "200 OK");
-    EXPECT_NE(plain.find("<p>Hello</p>"), std::string::npos) << plain;
+    EXPECT_EQ(bodyOf(head), "") << head;
+    expectPlainPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(WebServers, RundleDirectFastCGITest,
